In the POP3 client's ReadStatus, the CAPA reply shares one case with RETR and TOP, so the code asks again and again which command is running, and the transfer call is hard to read. Make the handling of these replies easy to follow, with results, progress reports and trace unchanged.

The case for kRetr, kTop and kCapa has only one thing in common: each reply carries a block that ReadDotTerminatedBlock reads. Everything else differs. CAPA fills capabilities_, is read without metering, goes to the trace as text and sets capabilities_known_. RETR and TOP fill retrieved_text_, run through Metered and are traced by size. Because they share a body, command is compared with kCapa three times, and a conditional expression has a direct read in one branch and a Metered call with two nested conditionals in the other.

I give CAPA a case of its own and leave RETR and TOP together. Those two really are the same operation: they differ only in the TransferKind and in whether the status line may announce a size. Splitting them as well would duplicate the metered read and its trace call. A helper that takes the target string would not help either, since ReadDotTerminatedBlock already is that helper. In the remaining case I name the kind and the total before the call, so that Metered takes three plain arguments.

The results stay as they are. For RETR answered with "+OK 1234 octets", AfterBlank points at "1234 octets" and the total is 1234, both now and afterwards. With "+OK message follows", LeadingInteger finds no digits and the total is 0, meaning unknown. TOP never looks for a size, so its total is 0 as well. For CAPA, a block "UIDL\nSTLS" is still traced with "\n." appended, while a block that already ends in a newline gets only the period.

Failure needs care in the CAPA case: capabilities_known_ must be set only after the whole block has been read, so the early return stays ahead of it. The block still goes straight into the same member strings, so whatever a broken read leaves there does not change. Tests should pin down that a progress listener hears nothing during CAPA, that RETR reports kRetrieve with the announced total, and that TOP reports kRetrieveTop with a total of 0 while the transfer is under way.

@@ -135,24 +135,20 @@
       if (!ReadDotTerminatedBlock(uid_listing_)) return false;
       trace().ReceivedBody(uid_listing_.size());
       break;
+    case kCapa:
+      if (!ReadDotTerminatedBlock(capabilities_)) return false;
+      trace().Received(capabilities_.ends_with('\n') ? capabilities_ + "." : capabilities_ + "\n.");
+      capabilities_known_ = true;
+      break;
     case kRetr:
-    case kTop:
-    case kCapa: {
-      std::string& text = command == kCapa ? capabilities_ : retrieved_text_;
-      const auto read = [&](TransferMeter*) { return ReadDotTerminatedBlock(text); };
+    case kTop: {
       // Servers commonly say the size in the reply: "+OK 1234 octets".
       const char* size = command == kRetr ? AfterBlank(line, 1) : nullptr;
-      const bool read_all = command == kCapa ? read(nullptr)
-                                             : Metered(command == kRetr ? TransferKind::kRetrieve : TransferKind::kRetrieveTop,
-                                                       size ? static_cast<std::uint64_t>(std::max(LeadingInteger(size), 0)) : 0,
-                                                       read);
-      if (!read_all) return false;
-      if (command == kCapa) {
-        trace().Received(capabilities_.ends_with('\n') ? capabilities_ + "." : capabilities_ + "\n.");
-        capabilities_known_ = true;
-      } else {
-        trace().ReceivedBody(retrieved_text_.size());
-      }
+      const std::uint64_t total = size ? static_cast<std::uint64_t>(std::max(LeadingInteger(size), 0)) : 0;
+      const TransferKind kind = command == kRetr ? TransferKind::kRetrieve : TransferKind::kRetrieveTop;
+      const auto read = [this](TransferMeter*) { return ReadDotTerminatedBlock(retrieved_text_); };
+      if (!Metered(kind, total, read)) return false;
+      trace().ReceivedBody(retrieved_text_.size());
       break;
     }
     default:
